The online tests claim that server answers reach only screens that are open, but the test of that name opens just a lobby and a ranking screen, and closes only the ranking screen. Nothing there shows that an open daily-records screen is told about new records, or that the profile is already filled when it is. A closed screen is tried with a ranking page alone. Please extend the test to the daily-records screen while open, closed and reopened, and to the player's own ranking and the lobby redraw after closing, so that such regressions are caught.

ScreenAnswersReachOnlyOpenScreens creates a lobby and a rankings object and hands server answers straight to HandleEvent. Its closing part deactivates the rankings object, sends one more USER_GET_RANKINGS page and expects the row count to stay at 1. That is a sound check, but it covers one answer on one screen, while the name of the test promises the rule for screens in general.

The rule comes from the interfaces in core/OnlineScreens.h. The connection looks for an open screen among the active objects, and an answer for a closed one is dropped. Each event probably has its own handler with its own look-up, so a correct look-up for the ranking page says little about the others. A handler that also picks up inactive objects would go unnoticed for USER_GET_MY_RANKING, USER_DOWNLOAD_RECORDS and the lobby redraw.

The daily-records screen is the most interesting gap, because RecordsLoaded passes no data. Its contract is that the profile's DailyRecords have just been refilled, so the screen has to read them from there. A plain call counter would miss a handler that notifies the screen first and fills the profile afterwards. I therefore want a stand-in, RecordsBoard, that counts the calls and also copies the player names out of GameManager::Profile() at the moment of the call. The profile exists whenever this can run, because the fixture makes the game before any event is handled.

With the board open, one USER_DOWNLOAD_RECORDS entry named Angler should give loaded equal to 1 and a names list holding just Angler. If the notification came before the filling, names would be empty and the size assertion would fail. Under the present lines the same mistake passes this test, since no object there implements DailyRecordsScreen and nobody looks at the profile during the event.

Closing the board needs two expectations, since the profile and the screen follow different rules. An answer with two records must leave loaded at 1, yet pd().DailyRecords must hold two entries, because the records belong to the profile and not to the screen that shows them. Checking only the counter would also accept a handler that throws the whole answer away when no screen is open. After the board is activated again, a further answer with one record should bring loaded to 2 and leave only that record's name in names. This shows that closing is not permanent and that the screen reads the current list.

For the closed ranking screen I add the player's own place. It arrives as a separate event and goes through SetMyRanking, not PutRankingPage, so the existing row count cannot cover it. An answer with position 3 of 71 must leave the stand-in at position 57 and total 70, the values it got while it was open. Choosing different numbers for both members matters, because repeating the old ones would make the check pass either way.

For the lobby I judge only the redraw. Its counter stands at 2 after the two answers handled while it is open, and a third list sent after deactivation must leave it at 2; a look-up that ignored activity would make it 3. I deliberately assert nothing about the list in that step. The stand-in plays both the screen and the list holder, whereas PrivateTournamentList is described as the persistent holder, so what happens to the list of a deactivated object is not a question this test should settle.

I keep all of this in the existing test instead of writing a new one, because the open and closed halves share the same objects and the same rule. No live server is needed: handing events to HandleEvent keeps the order fixed and costs no waiting. The record entries carry a player id, a fish id and a positive weight, so that they look like honest answers and no range check should refuse them. What remains to be confirmed by running the test is that the handler calls RecordsLoaded exactly once per answer, which the interface's wording suggests.

@@ -377,6 +377,17 @@
     void RefreshContentAndClear() override {}
     void JoinSuccess() override {}
 };
+// Stands in for the daily-records screen. The call carries no rows, so a screen reads them from the
+// profile. The names copied at that moment tell whether the profile was filled before the call.
+struct RecordsBoard : Component, DailyRecordsScreen {
+    int loaded = 0;
+    std::vector<std::string> names;
+    void RecordsLoaded() override {
+        ++loaded;
+        names.clear();
+        for (const auto& r : GameManager::Profile()->DailyRecords) names.push_back(r.playerName);
+    }
+};
 // Stands in for the ranking screen. Pages are appended, so the number of rows tells whether
 // another page has arrived.
 struct Rankings : Component, RankingScreen {
@@ -395,6 +406,7 @@
     MakeOnlineGame("");
     auto* lobby = world->CreateObject("Lobby")->AddComponent<PrivateLobby>();
     auto* rankings = world->CreateObject("Rankings")->AddComponent<Rankings>();
+    auto* board = world->CreateObject("Records")->AddComponent<RecordsBoard>();
     Step(0.02f);
     sm->HandleEvent("USER_GET_PRIVATE_TOURNAMENTS", R"([{"tournamentID":5,"oponentID":"-1"},{"tournamentID":6}])");
     ASSERT_EQ(lobby->list.size(), 2u);
@@ -404,6 +416,12 @@
     sm->HandleEvent("USER_GET_PRIVATE_TOURNAMENTS", "NOT_AVAILABLE");
     EXPECT_TRUE(lobby->list.empty());
     EXPECT_EQ(lobby->refreshed, 2);
+
+    // The open records screen is told once, and finds the new record in the profile by then.
+    sm->HandleEvent("USER_DOWNLOAD_RECORDS", R"([{"playerID":"x","playerName":"Angler","fishID":1,"weight":3}])");
+    EXPECT_EQ(board->loaded, 1);
+    ASSERT_EQ(board->names.size(), 1u);
+    EXPECT_EQ(board->names[0], "Angler");
 
     // The server's names differ from the game's: RANKING_POINTS becomes points and AWARDS_GOLD
     // becomes tournamentsWon. The row carries no position, so that stays 0.
@@ -421,6 +439,29 @@
     rankings->gameObject->SetActive(false);  // the screen was closed
     sm->HandleEvent("USER_GET_RANKINGS", R"([{"PLAYER_ID":"b"}])");
     EXPECT_EQ(rankings->rows.size(), 1u);
+    // The player's own place comes as a separate answer; the one received while open must stay.
+    sm->HandleEvent("USER_GET_MY_RANKING", R"({"position":3,"playerID":"player-1","totalUsers":71})");
+    EXPECT_EQ(rankings->mine.position, 57);
+    EXPECT_EQ(rankings->total, 70);
+
+    // The records belong to the profile, so it takes them even while their screen is closed.
+    board->gameObject->SetActive(false);
+    sm->HandleEvent("USER_DOWNLOAD_RECORDS",
+                    R"([{"playerID":"y","playerName":"Second","fishID":1,"weight":3},)"
+                    R"({"playerID":"z","playerName":"Third","fishID":0,"weight":2}])");
+    EXPECT_EQ(board->loaded, 1);
+    EXPECT_EQ(pd().DailyRecords.size(), 2u);
+    board->gameObject->SetActive(true);  // the screen was opened again
+    sm->HandleEvent("USER_DOWNLOAD_RECORDS", R"([{"playerID":"x","playerName":"Fourth","fishID":1,"weight":4}])");
+    EXPECT_EQ(board->loaded, 2);
+    ASSERT_EQ(board->names.size(), 1u);
+    EXPECT_EQ(board->names[0], "Fourth");
+
+    // A closed lobby is not redrawn. Only the redraw is judged, since the list's holder is meant to
+    // outlive the screen.
+    lobby->gameObject->SetActive(false);
+    sm->HandleEvent("USER_GET_PRIVATE_TOURNAMENTS", R"([{"tournamentID":7}])");
+    EXPECT_EQ(lobby->refreshed, 2);
 }
 
 TEST_F(Online, ALaterDuplicateDestroysItself) {
